`withholdAck()` notes a message id whose next sends should be relayed but left without an acknowledgement. It has no effect when the id belongs to a bulk message: the bulk send is acknowledged at once and the noted count stays unused. A test therefore cannot bring about a bulk sender that loses its acknowledgement and sends again. Bulk sends should honour a count noted for their id as one-to-one sends do, with the same log line, while relaying goes on as usual. The general count of `withholdAcks()` should stay reserved for one-to-one messages.

`withholdAck()` takes only a message id and a number of times, and it notes the pair in `m_withheld`. Its comment says that the message need not exist yet. Nothing at that point tells a one-to-one id from a bulk id, and the declaration of the method promises the effect for the next sends of "this message id" without narrowing it. A test author has every reason to expect that it works for a bulk message too.

It does not. The lookup in `m_withheld` sits in the middle of `handleSend`, together with the decrement, the erase and the log line. `handleBulkSend` fills in `receiveUsers` and then calls `c->send` unconditionally, with the message id and the send time. The knob is set, nothing complains, and the acknowledgement goes out anyway. That is worse than a refusal, because a test of the client's resend path passes without the resend ever taking place.

Take `withholdAck("B7", 2)` followed by three bulk sends with id B7. Under the present lines all three are acknowledged, and the entry for B7 still holds 2 afterwards. Under the new lines the first send finds 2 and leaves 1, the second finds 1 and erases the entry, and both go unacknowledged. The third finds no entry and gets its reply with the id and the stored time. These are the numbers that a one-to-one id already produces today.

The smallest remedy is to copy the lookup into `handleBulkSend`. I decide against it, because the bug exists precisely because this logic lives in one handler and the other was forgotten. The same find, decrement and erase sequence also stands a further time in `handleFetch`, for `m_droppedFetches`. One more copy would make three places where the boundary at zero has to be right.

So I put the counting into a small function, `useUp`, in the anonymous namespace. It takes the hash by reference and an id, and it says whether a use was available. A free function suits this well: it needs nothing from the relay except the hash passed to it, so the class declaration stays as it is. `handleFetch` then calls it for its drops, and its log line and early return do not change.

The second shared piece is the answer itself. `answerSend` either logs that the acknowledgement is withheld or sends the reply with the id and the send time. Both handlers call it, so a withheld bulk acknowledgement shows up in the log with the same text as a one-to-one acknowledgement. Without that line, somebody reading the log of a test would see a bulk send with no reply and no explanation for it.

I keep the decision to withhold out of `answerSend`, because the two handlers decide differently. The general count set by `withholdAcks()` is declared for one-to-one messages, and a bulk send must not start drawing on it. A test that sets it to 1, sends a bulk message and then a one-to-one message gets the bulk acknowledgement today and loses the second one. That has to remain so, which is why `handleBulkSend` consults only `m_withheld`.

In `handleSend` the order of the two counts matters and stays the same. The count for the id is asked first, and the general count is touched only when the first had nothing to give. With `withholdAck("M1", 1)` and `withholdAcks(1)` both set, the first send of M1 uses up its own entry and the second uses up the general count. The third send is acknowledged. The present branches and the new condition give the same sequence.

The boundary in `useUp` deserves a look. It returns true for every entry that it finds, and it erases the entry once the decremented value is zero or less. An entry of 1 is therefore good for exactly one use. `withholdAck()` inserts only when `times` is greater than zero and otherwise removes the id, so no entry starts at zero and wrongly withholds one answer. `dropFetch()` follows the same pattern, which makes one function right for both hashes.

Where the count is consulted matters as well. `handleBulkSend` reaches this point only after the request has been accepted, so a refused bulk send does not consume a use. The count is also taken before the branch on `fresh`, which means that resends use it up just as first sends do. That is necessary: with a count of 2, the second send of an id is already a resend, and it has to go unanswered as well.

Relaying must not depend on any of this. In `handleBulkSend` the call to `relay` and the `messageAccepted` signal sit behind `fresh` alone, and I leave that block untouched. A withheld first send still reaches its receivers. The resend comes with `fresh` false, so it is acknowledged without a second notice. This is the behaviour that the comment in `handleSend` describes for one-to-one messages, so the bulk path needs only a short remark of its own.

Existing users of the knob should see no difference. The tests that call `withholdAck` with a message id, one of them with a count of 2, appear to do so for messages between two people, and those keep their results. A test could notice the change only if it noted a bulk id and still expected an acknowledgement, which would contradict the purpose of the call. I consider that very unlikely, though a search of the bulk tests is still worthwhile.

Some comments have to follow. The one at `withholdAcks()` should say that bulk sends neither lose an acknowledgement to the general count nor use it up, since the two knobs now differ in reach and a reader will wonder why. The one at `withholdAck()` should say that the count applies to either kind of message. The overview at the top describes the way of a send through `take()` and `relay()`, and it is the natural place to name the step that answers the sender.

A test should note a bulk id with a count of 1 and send the message twice. It should check that the first send gets no reply, that the second is answered with the stored time, and that `acceptedCount()` rises by one and each receiver has a single notice. A second case should set `withholdAcks(1)`, confirm that a bulk send is still acknowledged, and then confirm that the next one-to-one send is not. The existing case that drops a fetch covers the shared counting on the fetch side.

@@ -1,7 +1,8 @@
 /*
  * Takes the messaging commands a server hands over by number, keeps the messages and favourites in
  * memory and turns what one account does into pushes for others. A send goes through take(), which
- * stores it once per id, and relay(), which queues a notice per receiver in the outbox. The outbox
+ * stores it once per id, answerSend(), which acknowledges it unless a test withholds that, and
+ * relay(), which queues a notice per receiver in the outbox. The outbox
  * reports back through pushed(), and a receiver's stage then climbs as it acknowledges, fetches
  * and reads. Fetches and receipts are accepted only after the notice was pushed, so the stages in
  * m_messages decide what a client may ask for. Acknowledgement numbers for all these pushes come
@@ -39,6 +40,32 @@
 {
     if (int(stage) < int(to))
         stage = to;
+}
+
+// Uses up one of the times noted for an id and tells whether there was one. With 2 noted, two
+// calls give true, the second of them erases the entry, and a third gives false. No entry starts
+// at zero or less, because withholdAck() and dropFetch() forget the id instead of noting that.
+bool useUp(QHash<QString, int> &counts, const QString &id)
+{
+    const auto it = counts.find(id);
+    if (it == counts.end())
+        return false;
+    if (--*it <= 0)
+        counts.erase(it);
+    return true;
+}
+
+// Answers an accepted send, one-to-one or bulk, with the message's id and its stored time. When the
+// acknowledgement is withheld the sender gets nothing at all, not even an error, and only the log
+// tells of it.
+void answerSend(MessageConnection *c, const Packet &request, const MessageRelay::Message &message,
+                bool withhold)
+{
+    if (withhold) {
+        qCInfo(lcTestServer).noquote() << QStringLiteral("messaging #%1: acknowledgement of %2 withheld").arg(c->id()).arg(message.id);
+        return;
+    }
+    c->send(MessageServer::replyTo(request, {message.id, number(message.sendTime)}));
 }
 
 const QString DepartmentPrefix = QStringLiteral("Vel_Dept:");
@@ -80,14 +107,16 @@
 }
 
 // The count replaces an earlier one and is not added to it; zero or a negative number switches the
-// withholding off.
+// withholding off. It is for one-to-one sends: a bulk send neither loses its acknowledgement to
+// this count nor uses it up.
 void MessageRelay::withholdAcks(int count)
 {
     m_withholdCount = qMax(0, count);
 }
 
 // A second call for the same id overwrites the count left from the first, and zero or less forgets
-// the id. The message need not exist yet, since only its id is noted.
+// the id. The message need not exist yet, since only its id is noted. Whether it turns out to be a
+// one-to-one or a bulk message makes no difference: the sends of either kind use up the count.
 void MessageRelay::withholdAck(const QString &messageId, int times)
 {
     if (times > 0)
@@ -185,22 +214,14 @@
         m->receiveUsers = receiverId;
 
     // A count for this id goes first and leaves the general count untouched. With withholdAck(id,
-    // 2) the sends find 2, then 1, and both go unacknowledged; the second erases the entry, so a
-    // third falls through to m_withholdCount. Resends use up these counts just as first sends do.
-    bool withhold = false;
-    const auto w = m_withheld.find(m->id);
-    if (w != m_withheld.end()) {
-        if (--*w <= 0)
-            m_withheld.erase(w);
-        withhold = true;
-    } else if (m_withholdCount > 0) {
+    // 2) the first two sends go unacknowledged on that count, and a third falls through to
+    // m_withholdCount. Resends use up these counts just as first sends do.
+    bool withhold = useUp(m_withheld, m->id);
+    if (!withhold && m_withholdCount > 0) {
         --m_withholdCount;
         withhold = true;
     }
-    if (withhold)
-        qCInfo(lcTestServer).noquote() << QStringLiteral("messaging #%1: acknowledgement of %2 withheld").arg(c->id()).arg(m->id);
-    else
-        c->send(MessageServer::replyTo(request, {m->id, number(m->sendTime)}));
+    answerSend(c, request, *m, withhold);
     // Relaying does not depend on the acknowledgement. A sender left without one sends again, gets
     // fresh as false and is acknowledged with the stored time, while the receiver still has a
     // single notice.
@@ -233,7 +254,10 @@
             entries.append(id + QLatin1Char(';') + nameOf(id));
         m->receiveUsers = entries.join(QLatin1Char('|'));
     }
-    c->send(MessageServer::replyTo(request, {m->id, number(m->sendTime)}));
+    // Only a count noted for this very id withholds the answer; m_withholdCount is kept for
+    // one-to-one messages. As there, the receivers get their notices all the same, and a resend
+    // that finds the count used up is acknowledged with the stored time.
+    answerSend(c, request, *m, useUp(m_withheld, m->id));
     if (fresh) {
         relay(*m);
         emit messageAccepted(m->id);
@@ -448,10 +472,7 @@
 
     // Only fetches that passed the checks above use up a drop. A drop for this id comes before the
     // general limit and does not count against it, and the receiver's stage stays as it was.
-    const auto drop = m_droppedFetches.find(m->id);
-    if (drop != m_droppedFetches.end()) {
-        if (--*drop <= 0)
-            m_droppedFetches.erase(drop);
+    if (useUp(m_droppedFetches, m->id)) {
         qCInfo(lcTestServer).noquote() << QStringLiteral("messaging #%1: fetch of %2 left unanswered").arg(c->id()).arg(m->id);
         return;
     }
